The clip tests hardly check reads and writes that start partway into a clip. Decoded WAV files are read back from the first frame only, the 8-bit, 24-bit and float encodings are tried in mono only, and the check that reading past the end gives silence would pass even if the buffer were left untouched. Please cover reads from later frames for decoded, catalogue and code-made clips, stereo for those three encodings, and writes at an offset, including ones that run past the end or are refused. A mix-up between frames and interleaved values should then fail a test.

AudioClip has two units that are easy to confuse. Offsets passed to GetData and SetData count frames, while the vectors hold interleaved values, so in a stereo clip one frame is two values. If an implementation forgets the multiplication by the channel count, mono clips and reads at offset 0 still come out right. A useful test therefore needs stereo data and a nonzero offset at the same time.

The encoding test does not combine the two. Its loop calls GetData(back, 0) and compares the whole buffer with values, which proves that the samples decode but says nothing about offsets. The table also has the 8-bit, 24-bit and 32-bit float rows in mono only, and its stereo rows are all 16-bit. A decoder that mishandled the frame size of 24-bit stereo would pass today.

The silence check in the code-made clip test has a weakness of its own. The buffer is declared as std::vector<float> tail(4), which is four zeros, and the test then expects tail[2] to be 0.0f after reading from offset 3. If GetData copied the last pair and left the rest of the buffer alone, tail[2] would still be zero. The message says that past the end reads silence, but the check cannot tell written silence from an untouched buffer.

The remedy for that is to start the buffer at a value that no clip can hold. Samples are clamped to [-1, 1], so 9 is clearly foreign, and the same test already uses 9 as its out-of-range filler. With tail(4, 9.0f), a GetData that skips the values past the end leaves 9 in tail[2] and the check fails. This relies on the header's statement that GetData fills data and that its size says how much, which agrees with the message already in the test. I also check tail[1] and tail[3], so that both values of the last frame and the whole silent remainder are covered.

Several places need the same prefilled read, so I put it into a small function, ReadClipFrom, which takes the clip, the frame offset and the number of values. A second function, ExpectClipValues, compares two vectors value by value and names the case and the index when they differ. Repeating the prefilled buffer by hand everywhere would make it easy to forget the 9 in one place and bring the weak check back. Both go into an unnamed namespace and have specific names, because the project's headers mention batch builds that compile several sources as one.

For the decoded files I extend the existing loop instead of writing a separate test, since every row already has its clip, its expected values and its tolerance at hand. For each frame f from 1 up to the last one, the test asks for a full-sized buffer. The expected result is values without the first f * channels entries, padded with zeros to the original size. Each read therefore checks both the starting point and the silence after the end.

Take the 16-bit stereo row with the values 0, 0.5, -0.5, 0.25. At present only the read from offset 0 is compared, and it gives those four values. The new loop also reads from frame 1 and expects -0.5, 0.25, 0, 0. An implementation that treated the offset as a count of values would return 0.5, -0.5, 0.25, 0, which the present lines never notice and the new ones reject at index 0. For a mono row, frame 3 must give 0.25 followed by three zeros.

The three new stereo rows keep the tolerances of their mono counterparts, because the size of a quantisation step depends on the bit depth and not on the channel count. The 8-bit row therefore allows 1.0f / 100 and the other two allow 1e-4f. I do not add 32-bit integer PCM or other formats, because nothing in the table indicates that they are supported, and these tests should describe the program as it stands.

The catalogue clip gets one read near its end. It is a mono clip at 1000 Hz lasting 0.25 s, so its last frame is number 249. Three values from there must be about 0.1, then 0 and 0. This checks that a clip that came through Resources::Load supports the same kind of access as one decoded directly, without turning that test into a second encoding test.

Refused writes deserve more than their return value. The present test only expects SetData at offset 5 to return false. I add an offset of -1, which also lies outside the clip and so must be refused by the header's contract. After both calls the test reads all eight values again and requires them to equal back, which was read before them. Exact equality is fair here, since both reads convert the same stored samples. I leave out an offset equal to the frame count, because the contract does not clearly say whether that position still belongs to the clip.

Accepted writes at an offset get their own table-driven test. Each clip has 4 frames, is first filled with 0.1, and then receives a short write. In the stereo case, writing 0.5 and -0.5 at frame 1 must change only values 2 and 3, so the whole clip reads 0.1, 0.1, 0.5, -0.5 and then four times 0.1. Writing four values at frame 3 must change only the last two, because the other pair falls past the end and is dropped. Two mono cases do the same with one value per frame. The nonzero background matters, since a write that wrongly cleared its neighbours would be invisible in a silent clip.

That test also expects the version to rise and the frame count to remain 4. Backends upload the samples again when the version changes, so a partial write that forgot to raise it would leave old sound playing. I do not assert anything about the version after a refused write, because the header does not settle it, and I make no claim about whether dropped values are logged. The existing checks all keep their strictness, and the engine itself needs no change.

@@ -15,6 +15,24 @@
 using namespace engine;
 using testsupport::MakeWav;
 using testsupport::WavFormat;
+
+namespace {
+
+// Reads `count` interleaved values from frame `offset` on. The buffer starts out at 9, which no
+// clip can hold, so a value that GetData leaves untouched cannot pass for silence.
+std::vector<float> ReadClipFrom(const AudioClip& clip, int offset, size_t count) {
+    std::vector<float> out(count, 9.0f);
+    EXPECT_TRUE(clip.GetData(out, offset)) << "offset " << offset;
+    return out;
+}
+
+void ExpectClipValues(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+}
+
+}  // namespace
 
 // All rows encode the same four interleaved values, so the expected sizes come from the channel
 // count. samples() counts per channel: a mono row gives 4, a stereo row 4 / 2 = 2, and at 44100 Hz
@@ -33,6 +51,9 @@
         {"8-bit mono", {1, 1, 8000, 8}, 1.0f / 100},
         {"24-bit mono", {1, 1, 48000, 24}, 1e-4f},
         {"32-bit float", {3, 1, 22050, 32}, 1e-4f},
+        {"8-bit stereo", {1, 2, 22050, 8}, 1.0f / 100},
+        {"24-bit stereo", {1, 2, 48000, 24}, 1e-4f},
+        {"32-bit float stereo", {3, 2, 44100, 32}, 1e-4f},
         {"extensible 16-bit", {1, 2, 8000, 16, true}, 1e-4f},
         {"odd chunk first", {1, 1, 8000, 16, false, true}, 1e-4f},
     };
@@ -48,6 +69,14 @@
         std::vector<float> back(values.size());
         ASSERT_TRUE(clip->GetData(back, 0));
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(back[i], values[i], c.tolerance) << c.what << " " << i;
+        // A read from a later frame skips that many values per channel, and the part of the buffer
+        // that reaches past the end is silence.
+        for (int f = 1; f < clip->samples(); ++f) {
+            std::vector<float> want(values.begin() + f * c.format.channels, values.end());
+            want.resize(values.size(), 0.0f);
+            ExpectClipValues(ReadClipFrom(*clip, f, values.size()), want, c.tolerance,
+                             std::string(c.what) + " from frame " + std::to_string(f));
+        }
     }
     // None of the supported encodings may log anything, not even the row with an unknown chunk
     // ahead of the sound.
@@ -100,6 +129,8 @@
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->name(), "click");
     EXPECT_FLOAT_EQ(click->length(), 0.25f);
+    // 0.25 s at 1000 Hz are 250 frames, so frame 249 is the last one and silence follows it.
+    ExpectClipValues(ReadClipFrom(*click, 249, 3), {0.1f, 0.0f, 0.0f}, 1e-4f, "end of click");
     // The same pointer must come back, which shows that the second Load did not decode the file
     // again.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/click"), click);
@@ -146,12 +177,17 @@
     // Offsets count samples per channel, so 5 lies beyond the 4 there are and the write is
     // refused.
     EXPECT_FALSE(tone->SetData({0.1f}, 5));
-    std::vector<float> tail(4);
+    EXPECT_FALSE(tone->SetData({0.1f}, -1)) << "before the first frame";
+    EXPECT_EQ(ReadClipFrom(*tone, 0, 8), back) << "a refused write changes nothing";
+    // Starts at 9, so the silence expected below has to come from GetData.
+    std::vector<float> tail(4, 9.0f);
     // Offset 3 skips 3 x 2 = 6 values. The last pair (0.1, 0.1) fills tail[0] and tail[1], and the
     // rest lies outside the clip.
     ASSERT_TRUE(tone->GetData(tail, 3));
     EXPECT_NEAR(tail[0], 0.1f, 1e-4);
+    EXPECT_NEAR(tail[1], 0.1f, 1e-4);
     EXPECT_EQ(tail[2], 0.0f) << "past the end reads silence";
+    EXPECT_EQ(tail[3], 0.0f);
 
     struct Bad {
         int samples, channels, frequency;
@@ -166,3 +202,29 @@
     // five clips share a name.
     EXPECT_EQ(log.CountContaining("AudioClip.Create: unsupported clip 'bad'"), 5);
 }
+
+// Every clip has 4 frames and is filled with 0.1 first, so a write that lands on the wrong frame or
+// clears its neighbours shows up in the values around it.
+TEST_F(AudioTest, WritesAtAnOffsetChangeOnlyTheFramesTheyReach) {
+    struct Case {
+        const char* what;
+        int channels;
+        int offset;
+        std::vector<float> data;
+        std::vector<float> want;
+    } cases[] = {
+        {"mono inside", 1, 1, {0.5f}, {0.1f, 0.5f, 0.1f, 0.1f}},
+        {"mono past the end", 1, 3, {0.5f, -0.5f}, {0.1f, 0.1f, 0.1f, 0.5f}},
+        {"stereo inside", 2, 1, {0.5f, -0.5f}, {0.1f, 0.1f, 0.5f, -0.5f, 0.1f, 0.1f, 0.1f, 0.1f}},
+        {"stereo past the end", 2, 3, {0.5f, -0.5f, 0.25f, 0.25f}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.5f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        auto clip = AudioClip::Create(c.what, 4, c.channels, 8000);
+        ASSERT_TRUE(clip->SetData(std::vector<float>(c.want.size(), 0.1f), 0)) << c.what;
+        const uint64_t before = clip->version();
+        EXPECT_TRUE(clip->SetData(c.data, c.offset)) << c.what;
+        EXPECT_GT(clip->version(), before) << c.what;
+        EXPECT_EQ(clip->samples(), 4) << c.what;
+        ExpectClipValues(ReadClipFrom(*clip, 0, c.want.size()), c.want, 1e-4f, c.what);
+    }
+}
